The beach painter is only tested filling the whole test window. Nothing checks the hole it can leave out behind the main card, or a scene painted into just part of the framebuffer, so either could break without a failing test.

Please cover both on the real OpenGL context. Pixels in the hole must keep what was there, and the scene around the hole must match the one painted without it. A scene in a smaller or shifted area must fit that area and paint nothing outside it. The existing sky, sand, horizon and movement checks must stay.

The beach test in the `GlContext` fixture paints through a lambda, `frame_at`, which always calls `paint` with the area `{0, 0, width, height}` and a time. It passes no third argument, so the hole stays at its default of nothing, and the area never starts anywhere but the bottom-left pixel of the window. The test only shows that the plainest call works.

From the painter's declaration I know that `paint` takes an area of the framebuffer, a time and an optional hole. Its contract says that the hole is left out and that the scene is laid out over the whole area either way. The hole exists because the main card hides a large part of the window and the fragment stage is the whole cost. A mistake there would show as a seam around the card or a scene that jumps, and the present checks would not notice either.

The present lines cannot simply be called with other arguments, because `frame_at` never clears the framebuffer. After a second paint, a pixel that was left alone holds the colour of the previous scene, which looks just like a painted one. To see what was left out, each frame has to start from a known colour that the scene does not have. I choose pure magenta, (255, 0, 255), because a sky, sea and sand scene should have no such pixel. The hole test also checks that the scene painted without a hole leaves no magenta inside the hole's rectangle.

Clearing needs care with the scissor test. The contract allows `paint` to leave its own scissor box behind, and `Clear` respects that box while the test is enabled. So I disable the scissor test before the clear, then enable it again with a box over the whole window before painting. That is also the state in which the toolkit normally runs its paint callbacks, so the painter meets the conditions it has in the launcher. I expect the hole to be made with scissored strips, but the checks look only at pixels and do not depend on that.

The two lambdas live inside one test, and three tests now need them. I move the work into the fixture: `build_painter` builds the real shaders for the context, and `frame` clears, paints and reads back. `BeachBackground::build` already returns a shared pointer, so the fixture can keep it in a `painter` member. Because `build_painter` uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed build would go on to a null painter.

Keeping the painter in the fixture changes its lifetime. Today it is a local of the test body, so it is destroyed before `TearDown` deletes the context. As a member it would outlive the context, and its destructor probably deletes GL objects through it. `TearDown` therefore resets `painter` before it calls `SDL_GL_DeleteContext`.

For the pixels I use `testing::Image` and `testing::Pixel` from the X11 test support that the fixture already uses for its server, instead of a second picture type. `Image::at` counts rows from the top, which is how the existing assertions are written, while `ReadPixels` returns the bottom row first, so `frame` copies the rows in reverse order. The old `pixel` lambda did the same flip with `height - 1 - y_from_top`. The sky, sand, horizon and movement checks keep their coordinates and thresholds, and only the way they read a colour changes.

An area, however, counts from the bottom left. To avoid flipping coordinates inside each assertion, a small `from_bottom` helper reads an image in the area's coordinates. The `inside` helper uses half-open bounds, so an area of width 75 starting at x 0 contains x 0 to 74 and excludes 75.

The hole test is a table of areas and holes. It has a card with odd edges inside the window, holes in two opposite corners, a hole across the full width, one over the full height, a single pixel, and a card in a shifted scene. Corner and full-width holes matter because some of the strips around them become empty. The shifted row matters because both rectangles are in framebuffer pixels, and a painter that measured the hole from the area's corner would pass the other rows, whose areas all start at (0, 0).

Take the first row, whose hole is `{120, 41, 301, 222}`. Under the present lines no such call is made, and every pixel comes from the full scene. Under the new lines, pixel (120, 41) counted from the bottom left must still be (255, 0, 255), and so must (420, 262), the last pixel of the hole. Pixel (119, 41), just outside, must have the colour that the same area gives at time 1.0 without a hole. An error of one pixel in any edge would therefore fail.

The area test first paints a 240 by 160 scene at the corner. It looks for the horizon at the same proportion as the existing test does, 0.14 of the height above the middle. For a height of 160 that is row 80 + 22 = 102 from the bottom, and the sky at row 105 must be brighter than the sea at row 96. The bottom sand must also be redder than it is blue. Then the same scene is painted at other offsets and compared pixel by pixel. With the area at (130, 72), pixel (130, 72) must match pixel (0, 0) of the corner scene, and everything outside the area must still be magenta.

Comparisons of scene colours allow a difference of 2 per channel. The same point of the scene should give the same value, but I don't want the test to depend on the renderer rounding the last bit identically. Untouched pixels get no such allowance, since a pixel that nobody writes cannot change. The offsets I use are even, so if the shader uses derivatives, the 2 by 2 pixel blocks they are computed over still line up.

A frame has 490 times 320 pixels, so one expectation per pixel would flood the output when something breaks. `first_pixel_failing` scans from the bottom left and returns the first position where a condition is false, or nothing. Comparing that with `std::nullopt` gives one failure with the coordinates in it, and the row name or offset comes from `SCOPED_TRACE`.

I leave out holes that reach beyond their area, because the contract does not say what happens to them and a test would only freeze an accident. The includes grow by `<cstdlib>` for `std::abs`, `<memory>` for the shared pointer and `<optional>`, which the tests already use. The broken shader test needs no painter, so it stays as it is.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -184,6 +187,18 @@
     }
 }
 
+using Area = BeachBackground::Area;
+
+// Whether the pixel (x, y), counted from the bottom left like an Area, lies in `area`.
+bool inside(const Area& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The same point of the scene, painted twice: equal but for the rounding of the last bits.
+bool same_colour(testing::Pixel a, testing::Pixel b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
 // A hidden SDL window with the same context the launcher asks for, on an Xvfb of its own.
 class GlContext : public ::testing::Test {
 protected:
@@ -201,16 +216,67 @@
         gl::set_functions(functions);
     }
     void TearDown() override {
+        painter.reset();  // before the context that its GL objects belong to
         if (context != nullptr) SDL_GL_DeleteContext(context);
         if (window != nullptr) SDL_DestroyWindow(window);
         SDL_Quit();
+    }
+
+    // The launcher's own shaders, built for this context.
+    void build_painter() {
+        auto header = BeachBackground::shader_header(
+            reinterpret_cast<const char*>(gl::functions().GetString(gl::shading_language_version)));
+        ASSERT_TRUE(header);
+        auto built = BeachBackground::build(*header, beach_vertex_source(), beach_fragment_source());
+        ASSERT_TRUE(built) << built.error();
+        painter = std::move(*built);
+    }
+
+    // The window after one paint over the `untouched` colour, with the scissor test on as the
+    // toolkit has it when it runs its paint callbacks.
+    testing::Image frame(Area area, float time, std::optional<Area> hole = std::nullopt) {
+        const gl::Functions& functions = gl::functions();
+        functions.Disable(gl::scissor_test);  // the box of the last paint would limit the clear
+        functions.ClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        functions.Clear(gl::color_buffer_bit);
+        functions.Enable(gl::scissor_test);
+        functions.Scissor(0, 0, width, height);
+        painter->paint(area, time, hole);
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+        functions.PixelStorei(gl::pack_alignment, 1);
+        functions.ReadPixels(0, 0, width, height, gl::rgba, gl::unsigned_byte, pixels.data());
+        // OpenGL gives the bottom row first, an Image has the top row first.
+        testing::Image image{width, height, {}};
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+                image.rgb.insert(image.rgb.end(), pixel, pixel + 3);
+            }
+        }
+        return image;
+    }
+
+    // The image's pixel at (x, y) counted from the bottom left, like an Area.
+    static testing::Pixel from_bottom(const testing::Image& image, int x, int y) {
+        return image.at(x, height - 1 - y);
+    }
+
+    // The first pixel of the window, counted from the bottom left, for which `holds` is false.
+    template <typename Holds>
+    static std::optional<std::pair<int, int>> first_pixel_failing(Holds holds) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!holds(x, y)) return std::pair{x, y};
+        return std::nullopt;
     }
 
     testing::XvfbServer xvfb;
     testing::ScopedEnv env;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    std::shared_ptr<BeachBackground> painter;
     static constexpr int width = 490, height = 320;
+    static constexpr testing::Pixel untouched{255, 0, 255};  // magenta: no colour of the beach
 };
 
 TEST_F(GlContext, ABrokenShaderReportsTheCompilersLog) {
@@ -222,42 +288,84 @@
 }
 
 TEST_F(GlContext, TheBeachHasSkyAboveAndSandBelowAndMoves) {
-    auto header = BeachBackground::shader_header(
-        reinterpret_cast<const char*>(gl::functions().GetString(gl::shading_language_version)));
-    ASSERT_TRUE(header);
-    auto painter = BeachBackground::build(*header, beach_vertex_source(), beach_fragment_source());
-    ASSERT_TRUE(painter) << painter.error();
-
-    auto frame_at = [&](float time) {
-        (*painter)->paint({0, 0, width, height}, time);
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-        gl::functions().PixelStorei(gl::pack_alignment, 1);
-        gl::functions().ReadPixels(0, 0, width, height, gl::rgba, gl::unsigned_byte, pixels.data());
-        return pixels;
-    };
-    auto pixel = [&](const std::vector<unsigned char>& pixels, int x, int y_from_top) {
-        const std::size_t i = (static_cast<std::size_t>(height - 1 - y_from_top) * width + x) * 4;
-        return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
-    const auto first = frame_at(1.0f);
+    ASSERT_NO_FATAL_FAILURE(build_painter());
+    const testing::Image first = frame({0, 0, width, height}, 1.0f);
     // The sky is blue over red near the top; the dry sand red over blue at the bottom.
     for (int x : {10, width / 2, width - 10}) {
-        auto sky = pixel(first, x, 10);
-        auto sand = pixel(first, x, height - 5);
-        EXPECT_GT(sky[2], sky[0]) << x;
-        EXPECT_GT(sand[0], sand[2] + 40) << x;
+        const testing::Pixel sky = first.at(x, 10);
+        const testing::Pixel sand = first.at(x, height - 5);
+        EXPECT_GT(sky.b, sky.r) << x;
+        EXPECT_GT(sand.r, sand.b + 40) << x;
     }
     // The horizon: 0.14 of the height above the middle, where the sky's gradient meets the sea.
     const int horizon = height / 2 - static_cast<int>(0.14 * height);
-    auto above = pixel(first, width / 4, horizon - 6);
-    auto below = pixel(first, width / 4, horizon + 12);
-    EXPECT_GT(above[0] + above[1] + above[2], below[0] + below[1] + below[2]) << "the far sea is darker than the sky";
+    const testing::Pixel above = first.at(width / 4, horizon - 6);
+    const testing::Pixel below = first.at(width / 4, horizon + 12);
+    EXPECT_GT(above.r + above.g + above.b, below.r + below.g + below.b) << "the far sea is darker than the sky";
     // Not a plain fill, and the surf moves with time.
-    const auto later = frame_at(4.0f);
+    const testing::Image later = frame({0, 0, width, height}, 4.0f);
     int changed = 0;
     for (int y = 0; y < height; y += 4)
-        for (int x = 0; x < width; x += 4) changed += pixel(first, x, y) != pixel(later, x, y);
+        for (int x = 0; x < width; x += 4) changed += first.at(x, y) != later.at(x, y);
     EXPECT_GT(changed, 100);
+}
+
+// The hole keeps its pixels, and the scene around it is the one painted without a hole.
+TEST_F(GlContext, AHoleKeepsItsPixelsAndTheSceneAroundItStays) {
+    ASSERT_NO_FATAL_FAILURE(build_painter());
+    struct Row {
+        const char* name;
+        Area area, hole;
+    };
+    const Area all{0, 0, width, height};
+    const Row rows[] = {
+        {"a card inside the window", all, {120, 41, 301, 222}},
+        {"the bottom left corner", all, {0, 0, 75, 60}},
+        {"the top right corner", all, {width - 75, height - 60, 75, 60}},
+        {"the full width", all, {0, 100, width, 80}},
+        {"the full height", all, {200, 0, 90, height}},
+        {"one pixel", all, {245, 160, 1, 1}},
+        {"a card in a shifted scene", {40, 30, 300, 200}, {100, 70, 150, 90}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::Image whole = frame(row.area, 1.0f);
+        const testing::Image holed = frame(row.area, 1.0f, row.hole);
+        const auto unpainted = first_pixel_failing([&](int x, int y) {
+            return !inside(row.hole, x, y) || from_bottom(whole, x, y) != untouched;
+        });
+        EXPECT_EQ(unpainted, std::nullopt) << "not painted even without the hole";
+        const auto wrong = first_pixel_failing([&](int x, int y) {
+            const testing::Pixel pixel = from_bottom(holed, x, y);
+            return inside(row.hole, x, y) ? pixel == untouched : same_colour(pixel, from_bottom(whole, x, y));
+        });
+        EXPECT_EQ(wrong, std::nullopt);
+    }
+}
+
+// The scene is fitted into its area wherever that lies, and nothing outside the area is painted.
+TEST_F(GlContext, TheSceneFitsItsAreaAndStaysInsideIt) {
+    ASSERT_NO_FATAL_FAILURE(build_painter());
+    const Area corner{0, 0, 240, 160};
+    const testing::Image at_corner = frame(corner, 1.0f);
+    // The horizon and the sand are where the whole window has them, in proportion.
+    const int horizon = corner.height / 2 + static_cast<int>(0.14 * corner.height);
+    const testing::Pixel above = from_bottom(at_corner, corner.width / 4, horizon + 3);
+    const testing::Pixel below = from_bottom(at_corner, corner.width / 4, horizon - 6);
+    EXPECT_GT(above.r + above.g + above.b, below.r + below.g + below.b);
+    const testing::Pixel sand = from_bottom(at_corner, corner.width / 2, 2);
+    EXPECT_GT(sand.r, sand.b);
+
+    for (const Area& area : {corner, Area{246, 160, 240, 160}, Area{0, 160, 240, 160}, Area{130, 72, 240, 160}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::pair{area.x, area.y}));
+        const testing::Image moved = frame(area, 1.0f);
+        const auto wrong = first_pixel_failing([&](int x, int y) {
+            const testing::Pixel pixel = from_bottom(moved, x, y);
+            if (!inside(area, x, y)) return pixel == untouched;
+            return same_colour(pixel, from_bottom(at_corner, x - area.x, y - area.y));
+        });
+        EXPECT_EQ(wrong, std::nullopt);
+    }
 }
 
 }  // namespace
